mathFontsAvailable can stay false although every required face is within reach. Once KaTeX_Main-Regular is loaded, the search for the other faces stops, so one missing or damaged size font switches off all formulas. Files preloaded from a folder outside the default places are registered but not loaded by that check, and KaTeX fonts installed elsewhere on the system are ignored. Please let the check complete the set from all these sources, without replacing loaded faces. A preload should also start while required faces are missing, and a face found late must paint at sizes requested earlier.

The question behind mathFontsAvailable is whether six faces are loaded: ready goes through kRequired and returns false at the first face that has does not report. The search that is meant to supply those faces asks something narrower. ensureLoaded returns as soon as MathFace::MainRegular is loaded, and it also skips the second default folder on the strength of that one face. The stop condition and the success condition therefore disagree, and any set of files that contains the main face but lacks another required one falls between them.

A concrete case shows it. Suppose data/fonts beside the program holds all the files except KaTeX_Size3-Regular.ttf, and /usr/share/fonts/truetype/katex holds the complete set. Today ensureLoaded loads the first folder, sees MainRegular and leaves the second folder alone. ready then finds Size3 missing and returns false. Later calls do the same, because both m_triedDefaults and the MainRegular check cause an early return. A damaged file has the same effect: loadFile warns, returns false, and no other source is consulted.

The preload has a related gap. joinPreload takes the font ids over into m_registered, but ensureLoaded does not load the files behind them. It only visits the two default folders. If the preloaded folder is neither of these, its fonts are registered with the database while their faces still count as missing, until someone calls loadFolder on that folder. app/main.cpp passes a fontFolder to preloadMathFonts, so whether the first formula finds its faces depends on where that folder is or on a later explicit load.

I want one rule for all of this: as long as a required face is missing, the sources are tried in order, and each one supplies only what the earlier ones left out. I put the required check into a file-local hasRequired, and use it in ready, in ensureLoaded and in the guard of preloadFolder. With one definition, the stop condition can no longer drift away from the success condition. The helper only needs the public has, so the class declaration stays as it is.

The preloaded files come first, because their registration is already paid for. Their paths are the keys of m_registered, and loadFile looks ids up by the same absolute path, so calling loadFile on each key is enough. I sort the paths, since the order of a QHash is not fixed and two preloads from different folders could offer the same face. This step comes before the m_triedDefaults check, so that a preload started after a failed search still counts.

After that loop I clear m_registered. Each file in it has by then been loaded, been refused because its face was there, or proved unusable, and without the clearing an unusable file would be tried again, with its warning, on every call to ready. The cost is small: if the preloaded folder is also a default folder and a damaged file leaves a required face missing, that file is registered and warned about a second time in the folder pass. That happens once, because m_triedDefaults still limits the defaults to a single search.

Next come the two default folders in their present order, with the check after each. In the example above, the first loadFolder leaves only Size3 missing among the required faces, the second loads KaTeX_Size3-Regular.ttf, and ready returns true. loadFile refuses a face that is already loaded, so the faces from the first folder stay. When the first folder is complete, the second is not read, which matches today's behaviour for a complete installation.

The last source is the fonts installed on the system. I considered a longer list of folders, but distributions and users put fonts in many places and such a list would always lag behind. The font database already knows the installed families, so I ask it by name. KaTeX_Size3-Regular gives the family KaTeX_Size3 and the style Regular, using the same split at the hyphen by which loadFile derives its style today.

Font matching is risky here, because it may hand back a similar font instead of failing. loadFile already guards against that by comparing familyName and styleName, so I move this whole block into a shared databaseFont and let both paths use it. For installed fonts I first ask QFontDatabase::hasFamily, so that Qt does not go looking for a substitute that the comparison would refuse anyway. Qt's font database also needs a QGuiApplication, so without one the installed fonts are skipped; a plain check for QCoreApplication would not be enough.

Taking faces from different sources in one formula is acceptable. The store keeps each face's measuring font at its own units per em, and MathGlyph carries its values in em, so two files with different units should probably still fit together. Two releases of the fonts might differ slightly in a glyph, but that is better than showing no formulas. The search starts only for a required face, so a missing optional face such as Fraktur does not trigger it; when it does run, it fills the optional gaps it can as well.

preloadFolder needs the same correction, since its guard also looks at MainRegular alone and would refuse a preload that could complete a partial set. I let it start while a required face is missing, and hand the thread a list of the missing faces made on the calling thread. The thread then has no reason to read m_faces, and it does not register files whose faces are already loaded. The rule that a second call does nothing while the first is unjoined stays, and tests/platform/text/tst_math.cpp makes exactly such a double call. loadFolder uses the same file listing, so its count still covers only newly loaded faces.

Faces that arrive late expose one more problem, in paintFont. It stores whatever metricsFont returns, including the invalid font of a missing face. If paintFont(MathFace::Size3, 16.5) is called before Size3 is loaded, an invalid QRawFont is stored under the size part 1056, and the same call returns it even after Size3 has been found. With the new lines an invalid font is returned without being stored, so the next call after loading makes a valid one at 16.5 pixels. Clearing the whole cache on every load would also work, but it would throw away good fonts.

Callers will notice a few differences. mathFontsAvailable can now be true where it was false, and its first call can take longer when the search reaches the installed fonts. The PDF rasterizer service calls mathFontsAvailable and also loadMathFonts; if the check runs first and finds installed faces, those stay and the later load adds only what is still missing. That follows the existing rule that the first file loaded for a face wins.

Tests should run each case in a fresh process, because the store is a singleton. One should load a folder without KaTeX_Size3-Regular.ttf, with a complete default folder present, and expect mathFontsAvailable to be true. Another should preload a complete folder outside the defaults and expect the same without any loadMathFonts call. A third should call paintFont for a missing face, load that face, and expect a valid font at the same size. A second loadMathFonts on the same folder must still return 0. The installed-font source depends on the machine, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * at painting sizes. A preload may register the files on a thread; loadFolder and ensureLoaded
  * join it, take over its font ids and only then touch the faces. loadFile picks the face by file
  * name and keeps one raw font per face for measuring, from which glyph and paintFont fill their
- * caches. Those two do not look for the default folders themselves: ready, reached through
- * mathFontsAvailable, does that.
+ * caches. Those two do not look for missing faces themselves: ready, reached through
+ * mathFontsAvailable, does that. While a required face is missing, it turns to the files of a
+ * preload, the default folders and the fonts installed on the system, in that order, and each
+ * source supplies only the faces that the earlier ones left out.
  */
 #include "platform/text/math_fonts.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <utility>
 
 namespace kelvra {
 
@@ -28,7 +32,8 @@
 };
 
 // The names are compared exactly, without the extension, and a file not listed is skipped.
-// Fallback is absent because metricsFont makes it from system fonts.
+// The part before the hyphen is the family, the part after it the style; installed fonts are looked
+// up by these. Fallback is absent because metricsFont makes it from system fonts.
 constexpr FaceFile kFaceFiles[] = {
     {"KaTeX_Main-Regular", MathFace::MainRegular},
     {"KaTeX_Main-Bold", MathFace::MainBold},
@@ -64,6 +69,70 @@
     return std::nullopt;
 }
 
+// Whether every face of kRequired is loaded. Like has, it neither loads nor waits.
+bool hasRequired(const MathFontStore &store)
+{
+    for (MathFace face : kRequired) {
+        if (!store.has(face))
+            return false;
+    }
+    return true;
+}
+
+// The faces of the table that are not loaded, the optional ones included.
+QList<MathFace> missingFaces(const MathFontStore &store)
+{
+    QList<MathFace> missing;
+    for (const auto &f : kFaceFiles) {
+        if (!store.has(f.face))
+            missing.append(f.face);
+    }
+    return missing;
+}
+
+// The absolute paths of the files in folder that hold one of the wanted faces, sorted by name.
+QStringList faceFilesIn(const QString &folder, const QList<MathFace> &wanted)
+{
+    QStringList paths;
+    const auto files = QDir(folder).entryInfoList({QStringLiteral("KaTeX_*.ttf")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        const auto face = faceForFile(info.completeBaseName());
+        if (face && wanted.contains(*face))
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The font the database holds for family in the style that baseName ends with, or an invalid font.
+QRawFont databaseFont(const QString &family, const QString &baseName)
+{
+    // The style is the part after the hyphen: KaTeX_Main-BoldItalic gives BoldItalic, then
+    // "Bold Italic", as the database spells it.
+    QString style = baseName.mid(baseName.indexOf(u'-') + 1);
+    style.replace(QLatin1String("BoldItalic"), QLatin1String("Bold Italic"));
+    QFont font(family);
+    font.setStyleName(style);
+    font.setPixelSize(1000);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(font);
+    // Font matching may return a similar font instead of failing. Its glyphs and measures
+    // would be wrong for this face, so family and style must both agree.
+    if (raw.familyName() != family || raw.styleName() != style)
+        return QRawFont();
+    return raw;
+}
+
+// The face named baseName from the fonts installed on the system, or an invalid font.
+QRawFont installedFont(const QString &baseName)
+{
+    const QString family = baseName.left(baseName.indexOf(u'-'));
+    // For an unknown family Qt would search for a substitute, which databaseFont refuses anyway.
+    if (!QFontDatabase::hasFamily(family))
+        return QRawFont();
+    return databaseFont(family, baseName);
+}
+
 } // namespace
 
 MathFontStore &MathFontStore::instance()
@@ -84,15 +153,15 @@
 {
     // Assigning to a joinable std::thread would also end the program, so a second preload returns
     // while the first has not been joined.
-    if (m_preload.joinable() || has(MathFace::MainRegular))
-        return;
-    m_preload = std::thread([this, folder] {
-        const QDir dir(folder);
-        for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("KaTeX_*.ttf")}, QDir::Files, QDir::Name)) {
+    if (m_preload.joinable() || hasRequired(*this))
+        return;
+    // The missing faces are determined on this thread, so that the new one need not read m_faces.
+    m_preload = std::thread([this, folder, missing = missingFaces(*this)] {
+        const QStringList files = faceFilesIn(folder, missing);
+        for (const QString &path : files) {
             // The thread writes only to m_preloading, which the other methods leave alone until
             // the join. The absolute path is the key because loadFile looks it up the same way.
-            if (faceForFile(info.completeBaseName()))
-                m_preloading.insert(info.absoluteFilePath(), QFontDatabase::addApplicationFont(info.absoluteFilePath()));
+            m_preloading.insert(path, QFontDatabase::addApplicationFont(path));
         }
         // Each face added leaves the database to be read again on its next use: here.
         (void)QFontDatabase::families();
@@ -113,12 +182,11 @@
 int MathFontStore::loadFolder(const QString &folder)
 {
     joinPreload();
-    const QDir dir(folder);
     int loaded = 0;
-    const auto files = dir.entryInfoList({QStringLiteral("KaTeX_*.ttf")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &info : files) {
+    const QStringList files = faceFilesIn(folder, missingFaces(*this));
+    for (const QString &path : files) {
         // Counts only faces newly loaded, so a second call on the same folder returns 0.
-        if (loadFile(info.absoluteFilePath()))
+        if (loadFile(path))
             ++loaded;
     }
     return loaded;
@@ -139,23 +207,8 @@
     const int id = registered != m_registered.constEnd() ? *registered : QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     QRawFont raw;
-    if (!families.isEmpty()) {
-        const QString base = QFileInfo(path).completeBaseName();
-        // The style is the part after the hyphen: KaTeX_Main-BoldItalic gives BoldItalic, then
-        // "Bold Italic", as the database spells it.
-        QString style = base.mid(base.indexOf(u'-') + 1);
-        style.replace(QLatin1String("BoldItalic"), QLatin1String("Bold Italic"));
-        QFont font(families.first());
-        font.setStyleName(style);
-        font.setPixelSize(1000);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        font.setStyleStrategy(QFont::NoFontMerging);
-        raw = QRawFont::fromFont(font);
-        // Font matching may return a similar font instead of failing. Its glyphs and measures
-        // would be wrong for this face, so family and style must both agree.
-        if (raw.familyName() != families.first() || raw.styleName() != style)
-            raw = QRawFont();
-    }
+    if (!families.isEmpty())
+        raw = databaseFont(families.first(), QFileInfo(path).completeBaseName());
     if (!raw.isValid())
         raw = QRawFont(path, 1000, QFont::PreferNoHinting);
     if (!raw.isValid()) {
@@ -175,15 +228,48 @@
     // Joined before the early return, so that the ids of a finished preload are taken over in
     // either case.
     joinPreload();
-    if (m_triedDefaults || m_faces[int(MathFace::MainRegular)].loaded)
+    if (hasRequired(*this))
+        return;
+    // A preload may have read a folder that is not among the defaults, so its files are loaded by
+    // the paths they were registered under. They are sorted because a hash has no fixed order.
+    QStringList registered = m_registered.keys();
+    registered.sort();
+    for (const QString &path : std::as_const(registered))
+        loadFile(path);
+    // Each of these files is now loaded, not needed or unusable. Kept, an unusable one would be
+    // tried again, with its warning, on every call.
+    m_registered.clear();
+    if (m_triedDefaults || hasRequired(*this))
         return;
     // Callers load the packed folder at start; these are the places it is found when
-    // they did not (tools, tests run from the build tree).
+    // they did not (tools, tests run from the build tree), or when a face was missing there.
     m_triedDefaults = true;
+    QStringList folders;
     if (QCoreApplication::instance())
-        loadFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/data/fonts"));
-    if (!m_faces[int(MathFace::MainRegular)].loaded)
-        loadFolder(QStringLiteral("/usr/share/fonts/truetype/katex"));
+        folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/data/fonts"));
+    folders.append(QStringLiteral("/usr/share/fonts/truetype/katex"));
+    for (const QString &folder : std::as_const(folders)) {
+        // Faces already loaded stay, so a later folder only fills the gaps of an earlier one.
+        loadFolder(folder);
+        if (hasRequired(*this))
+            return;
+    }
+    // Last come fonts installed anywhere else, which the database knows by name. It ends the
+    // program when it is asked without a QGuiApplication.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    for (const auto &file : kFaceFiles) {
+        if (has(file.face))
+            continue;
+        QRawFont raw = installedFont(QLatin1String(file.file));
+        if (!raw.isValid())
+            continue;
+        // Measured at the units per em, as in loadFile.
+        raw.setPixelSize(raw.unitsPerEm());
+        Face &f = m_faces[int(file.face)];
+        f.metrics = raw;
+        f.loaded = true;
+    }
 }
 
 // Reports the present state only: it neither loads nor waits, so during a preload a face still
@@ -196,11 +282,7 @@
 bool MathFontStore::ready()
 {
     ensureLoaded();
-    for (MathFace face : kRequired) {
-        if (!has(face))
-            return false;
-    }
-    return true;
+    return hasRequired(*this);
 }
 
 QRawFont &MathFontStore::metricsFont(MathFace face)
@@ -278,8 +360,11 @@
     if (m_paintFonts.size() > 512)
         m_paintFonts.clear();
     QRawFont raw = metricsFont(face);
-    if (raw.isValid())
-        raw.setPixelSize(pixelSize);
+    // The invalid font of a missing face is not stored, or it would still be returned after the
+    // face is loaded.
+    if (!raw.isValid())
+        return raw;
+    raw.setPixelSize(pixelSize);
     m_paintFonts.insert(key, raw);
     return raw;
 }
@@ -299,7 +384,8 @@
 
 bool mathFontsAvailable()
 {
-    // The first call can take time, as it may wait for the preload or read the default folders.
+    // The first call can take time, as it may wait for the preload, read the default folders or
+    // look through the installed fonts.
     return MathFontStore::instance().ready();
 }
 
